Event callbacks registered before nim_client_init are silently lost. The registration functions return nothing, so a program that sets up its callbacks first and initialises afterwards never hears a kick-out or a received message, and has no sign of why. Please let programs register event callbacks before initialisation and have them in force once nim_client_init returns true. The latest registration for an event should win, and a null callback should withdraw an earlier one. A failed initialisation should not lose them, while nim_client_cleanup should forget any still waiting.

Today a registration reaches the SDK only if an instance is running at that moment. Register asks NimSdk::Current() for the instance and passes the callback on when it gets one. When it gets null, the function simply ends. The callback and its user_data are stored nowhere, and since the C functions return void, the caller cannot learn that the call had no effect.

The comment at the top states this as a rule: callbacks belong after a successful nim_client_init. That is an awkward order to require. A program naturally wires up its handlers first and starts the service second, because then no event can slip in between. The log callback already works before initialisation, so two kinds of registration in one API follow different rules.

Take a program that calls nim_client_reg_kickout_cb with a handler and a state pointer, and then nim_client_init with "{}". Under the present lines Current() gives null in the first call, so nothing happens. The initialisation then creates an instance with no kick-out callback. When the hub later kicks the account out, kKickout has no listener, and the program goes on as if it were still logged in.

With the new lines the first call stores the handler and the pointer in held_[NimSdk::kKickout]. Once NimSdk::Init returns true, nim_client_init calls HandOver, which passes that pair to the instance's Register and empties the slot. By the time nim_client_init returns true, the instance has the callback, exactly as if the program had registered it right afterwards.

Answering a registration with code 408, as Forward does for its callback, is not an option. The existing comment gives the reason: the callback expects events, so a refusal would look like one. Returning a bool would change the declared C signatures, and the caller would still have to repeat the call later. Holding the callback solves the problem without any change for the caller.

One slot per event is enough, so a queue is unnecessary. The API keeps one callback per event, and registering again replaces it, so an array of NimSdk::kEventCount pairs gives the same semantics before initialisation. If a program registers handler A and then handler B for kReceive, the slot holds B and only B is handed over. A null callback overwrites the slot as well, and HandOver skips null entries, so an early registration can be withdrawn.

Threads need some care, because another thread may register while nim_client_init is running. Suppose A is held for kReceive, Init has just published the instance, and the other thread registers B directly with it. A handover that came afterwards would put the older A over B. For that reason Register clears the event's slot whenever it reaches an instance, and both functions do their work under the same mutex.

The opposite interleaving is covered too. If a thread finds no instance, it stores its callback before it releases mutex_. HandOver takes that mutex only after Init has succeeded, so it either runs later and finds the callback, or has already run, in which case the registering thread sees the instance. Without a lock around both the lookup and the store, a callback could be left in its slot after the handover had passed.

The lock brings one hazard of its own. If nim_client_cleanup runs at the same moment, the shared_ptr in Register may be the last reference, and releasing it destroys the NimSdk. That destructor probably waits for the worker thread, which may be inside a callback that is itself registering something and waiting for mutex_. I therefore declare sdk before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the instance can go.

A failed initialisation keeps what is held. nim_client_init returns false without touching the slots, so a program that corrects its configuration and tries again does not have to register everything a second time. A successful one empties the slots as it passes them on. Callbacks that went to one instance therefore do not reappear in the next after a clean-up, and a program that initialises again registers again, as it has to today.

Clean-up has to drop whatever is still waiting. A caller may well free the objects behind its user_data after nim_client_cleanup, and a callback that survived would later be handed to a new instance with a dangling pointer. Drop runs after NimSdk::Cleanup rather than before it, so that a registration made from a callback while the instance is shutting down is forgotten too. The price is that a program must not register, clean up and then initialise in that order.

This does extend how long user_data has to stay valid. An early registration now keeps the pointer until it is replaced, withdrawn with null or dropped by the clean-up, whereas before it was ignored on the spot. I state that in the comment at the top. I know of callers that initialise first or pass no callbacks at all to their calls, and they follow the same path as before, since with an instance running the callback still goes straight to it.

NIM_SDK_REGISTER still calls NimTestDriver::NoteRegistration first, at the time of the program's own call. HandOver talks to the instance directly and not through the C functions, so the driver hears of an early registration once, not twice. Two comments become wrong and need mending: the rule at the top, and the remark on nim_global_reg_sdk_log_cb that event registrations cannot come before initialisation. The log callback itself keeps going to SdkLog.

Tests should register a kick-out callback before nim_client_init, deliver a kick-out through NimTestDriver, and expect the callback once with its own user_data. Further cases should register two callbacks for one event and expect only the second, follow a callback with null and expect silence, and call nim_client_cleanup between registration and initialisation and expect silence as well. A check on TakeRegistrations should find the function's name a single time. The failed initialisation needs a configuration that NimSdk::Init refuses, and whether a test can provoke one still has to be checked.

@@ -4,8 +4,9 @@
  * JSON, and a registration hands over a callback for one event. Such a function asks
  * NimSdk::Current() for a shared_ptr at call time and holds it until it returns, so the instance
  * cannot be destroyed in the middle of the call. Without an instance, operations and forwards are
- * answered with code 408, while a registration's callback is not kept, so callbacks belong after a
- * successful nim_client_init.
+ * answered with code 408, while a registration's callback is held here and handed to the instance
+ * that the next successful nim_client_init makes. The user_data of a held callback has to stay valid
+ * until the callback is replaced, withdrawn by registering null, or dropped by nim_client_cleanup.
  */
 #include "nim_sdk_api.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -88,12 +90,65 @@
   }
 }
 
-// There is no refusal here: cb expects events, and a call with code 408 would look like one.
-void Register(NimSdk::Event event, nim_json_cb cb, const void* user_data) {
-  if (std::shared_ptr<NimSdk> sdk = NimSdk::Current()) {
-    sdk->Register(event, cb, user_data);
-  }
-}
+// Takes each event registration: it goes to the running instance, or is held here while there is
+// none. There is no refusal: cb expects events, and a call with code 408 would look like one.
+//
+// Both Register and HandOver declare sdk before the lock, so that mutex_ is free again when sdk is
+// released. That may destroy the instance, whose worker may be in a callback that registers too.
+class Registrations {
+public:
+  void Register(NimSdk::Event event, nim_json_cb cb, const void* user_data) {
+    std::shared_ptr<NimSdk> sdk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk = NimSdk::Current();
+    if (sdk != nullptr) {
+      sdk->Register(event, cb, user_data);
+      // What is still held for the event is older than cb, so a HandOver that is about to run must
+      // not put it back.
+      held_[event] = Held{};
+    } else {
+      held_[event] = Held{cb, user_data};
+    }
+  }
+
+  // Moves the held callbacks to the running instance; a later instance does not get them again.
+  void HandOver() {
+    std::shared_ptr<NimSdk> sdk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk = NimSdk::Current();
+    if (sdk == nullptr) {
+      return;
+    }
+    for (int event = 0; event < NimSdk::kEventCount; ++event) {
+      Held& held = held_[event];
+      if (held.cb != nullptr) {
+        sdk->Register(static_cast<NimSdk::Event>(event), held.cb, held.user_data);
+        held = Held{};
+      }
+    }
+  }
+
+  // Forgets the held callbacks.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Held& held : held_) {
+      held = Held{};
+    }
+  }
+
+private:
+  // A null cb means that nothing is held for the event.
+  struct Held {
+    nim_json_cb cb = nullptr;
+    const void* user_data = nullptr;
+  };
+
+  std::mutex mutex_;
+  // One place per event, as in the instance: registering again replaces the callback.
+  Held held_[NimSdk::kEventCount];
+};
+
+Registrations registrations;
 
 }  // namespace
 
@@ -108,12 +163,12 @@
   void name(const char* params_json, const char*, nim_json_cb cb, const void* user_data) { \
     Forward(type, params_json, cb, user_data);                                             \
   }
-// #name turns the function's own name into text for the test driver. The note comes before the
-// instance lookup, so the driver hears of the call even when no instance takes the callback.
+// #name turns the function's own name into text for the test driver. The driver hears of the call
+// when the program makes it, and not again when a held callback is handed over.
 #define NIM_SDK_REGISTER(name, event)                             \
   void name(const char*, nim_json_cb cb, const void* user_data) { \
     NimTestDriver::NoteRegistration(#name);                       \
-    Register(NimSdk::event, cb, user_data);                       \
+    registrations.Register(NimSdk::event, cb, user_data);         \
   }
 
 extern "C" {
@@ -121,17 +176,27 @@
 // Only config_json is used. The app_data_dir argument is ignored, so the data folder has to come
 // from the "data_dir" key.
 bool nim_client_init(const char*, const char*, const char*, const char* config_json) {
-  return NimSdk::Init(ReadConfig(config_json));
-}
-
-void nim_client_cleanup(const char*) { NimSdk::Cleanup(); }
+  if (!NimSdk::Init(ReadConfig(config_json))) {
+    // Callbacks registered so far stay held for the next attempt.
+    return false;
+  }
+  registrations.HandOver();
+  return true;
+}
+
+// Held callbacks are dropped as well, since the caller may free their user_data afterwards. That
+// comes last, so that it also takes what a callback registers while the instance shuts down.
+void nim_client_cleanup(const char*) {
+  NimSdk::Cleanup();
+  registrations.Drop();
+}
 
 // Takes memory from malloc, such as the strdup result of nim_doctrans_get_page_url; memory from
 // new must not come here. Null does no harm, since free ignores it.
 void nim_global_free_buf(void* data) { std::free(data); }
 
-// Works without an instance, so unlike the event registrations below it can be called before
-// nim_client_init.
+// Like the event registrations below it can be called before nim_client_init, but the callback goes
+// straight to SdkLog, which needs no instance, so it is in force at once.
 void nim_global_reg_sdk_log_cb(const char*, nim_sdk_log_cb_func cb, const void* user_data) {
   SdkLog::SetCallback(cb, user_data);
 }
